The order-loading window tests still read the item table through ItemGrid, which wraps a QTableWidget, and they use wHeaped, wHearaz and wHeacgc. The window's tabPedido is now an ItemTableView with its own item model, and those header fields have other names, so these tests do not fit the window they check. Make them read the loaded rows and header fields that the window really has, without losing a check. Also cover what printing depends on: the line and quantity a ticked row hands over, a changed quantity after a reload, and a shorter order replacing a longer one.

The fixture's grid() helper builds an ItemGrid from test.controls().tabPedido, and ItemGrid's constructor takes a QTableWidget pointer. In the program, Controls declares tabPedido as an ItemTableView, which derives from QTableView and not from QTableWidget. That conversion does not exist, so the helper cannot compile, and neither can the cases that go through it.

The header fields have the same problem. The cases read wHeaped, wHearaz and wHeacgc, while Controls names those display fields orderNumberField, supplierNameField and supplierCnpjField. The names that the cases use for the buttons, wNomeCompleto and wPrmlingua are still right, so only these three need to follow.

The rows now live in ItemTableModel, which the view hands out through items(). That model is what the ticking and the print job read, so it is also the right place for these tests to look. I replace grid() with an items() helper that returns the model by reference. Row and column numbers keep their meaning, because the model's item functions also count rows from 1 and take orders::ItemColumn values.

One alternative is a small adapter in the test that gives the model the old ItemGrid shape, so that the assertions stay untouched. I reject it because it would keep a vocabulary of cells with their own highlight flag, which the model does not have. The other alternative is to read everything through QModelIndex and data(). That would bring in numbering from 0 and display roles where the tests only want a line, a text or a quantity.

Most checks carry over directly. rowCount() becomes itemCount(), record(3) becomes line(3), and text() keeps its name and arguments. For the second item, whose quantity field is "000004", the expected cell text stays six blanks and a 4, since that column's picture is ZZZ.ZZZ. The check that column kColRecord is hidden can stay as it is, because isColumnHidden belongs to QTableView.

The reload case needs more thought. It writes "X" into the cell and sets the highlight separately, then checks that both are gone. In the model a tick is one state: setTicked marks the row and the highlight follows from the mark. The case should therefore tick the row the way the program does, instead of planting a text and a colour by hand.

I do not want to lose the highlight check by looking at the mark alone. A small fixture helper collects the Qt::BackgroundRole value of every column of a row. The case takes that list before the tick, asserts that it differs once row 1 is ticked, and expects the first list again after the reload. The middle assertion matters, because without it the final comparison would also pass if ticking never coloured anything.

Comparing the whole row is also safer than picking one cell. The model paints "Sel" and "Quant." in a different palette colour from the rest of a ticked row, and the type column has a colour of its own. The test does not need to know any of these colours. It only needs the row to look different while it is ticked and the same as before afterwards, and the list includes the kColSel cell that the present check looks at.

The same case is the natural home for a changed quantity. The first item line of kThreeItems carries "000012", so quantity(1) is 12 after loading. The test sets it to 50, asserts 50, and loads the same path again. The present lines would not notice if 50 survived, since they look only at the row count and at the "Sel" text and the highlight of row 1. The new lines expect 12, the number in the file.

The hand-over to printing deserves a case of its own. tickedRows() gives the print job a row number, an order line and a quantity. With row 3 ticked, the result must hold exactly one entry with row 3, the line built by itemLine('A', "000600") and quantity 600. I tick the last row on purpose: a numbering slip of one would give the wrong line or no entry at all, and all three quantities in the file differ.

Replacing one order with another is the remaining gap. The present cases reload the same three rows or empty the window, so a leftover third row would not show up in the reload. The new case loads the three items, ticks row 3, and then chooses a file with order number 004712 and a single item of quantity 7. It expects one row with that line and that quantity, the new order number, no message box and no ticked row.

That case needs a header with another order number, and TestLine's at() can already place text at position 47, where headerLine() puts "004711". No new line builder is needed. Using a different number also shows that the header field follows the second file, which a second file with the same number would leave open.

The warning case keeps sampling the window inside onShow, now through itemCount() and orderNumberField. Its bad line is the third item, with "00 010" in the quantity field, so two rows are expected both while the box is up and afterwards. I add the lines of both remaining rows to the final checks, because a count of 2 alone would accept the wrong two rows. The English case only changes where it gets the type names, and its expected texts stay the same.

The includes follow the types: QTableWidget and ItemGrid.h go, QVariant and ItemTableModel.h come in. The opening comment describes ItemGrid and lists the cases, so it has to change too. What I still have to confirm by running the suite is that BackgroundRole is where the model reports the highlight; its private background function and its palette make that very probable.

@@ -1,20 +1,21 @@
 /*
  * Loads orders on the real main window through the file chooser and through the text change of
- * W-NOME-COMPLETO, reading the table through ItemGrid. LoadedWindow opens a TestWindow in SetUp;
- * choose gives the fake dialog one answer and clicks btSelecionar. Tests cover a chosen file, a
- * dialog left without an answer, reloading the same file and a warning shown over rows already
- * loaded. One standalone test writes a parameter file before opening so that the window starts
- * with English selected.
+ * W-NOME-COMPLETO, reading the rows from the grid's ItemTableModel. LoadedWindow opens a
+ * TestWindow in SetUp; choose gives the fake dialog one answer and clicks btSelecionar. Tests
+ * cover a chosen file, a dialog left without an answer, reloading the same file, the row a print
+ * job takes, a shorter file after a longer one and a warning shown over rows already loaded. One
+ * standalone test writes a parameter file before opening so that the window starts with English
+ * selected.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-#include <QTableWidget>
+#include <QVariant>
 
 #include "orders/ItemTable.h"
 #include "orders/OrderTestLines.h"
 #include "support/WindowFakes.h"
-#include "window/ItemGrid.h"
+#include "window/ItemTableModel.h"
 
 // The loader as the operator reaches it: through the file chooser and the text change of
 // W-NOME-COMPLETO on the real main window.
@@ -25,7 +26,7 @@
 using rotulano::test::orderFile;
 using rotulano::test::TestLine;
 using rotulano::test::TestWindow;
-using rotulano::window::ItemGrid;
+using rotulano::window::ItemTableModel;
 namespace orders = rotulano::orders;
 
 class LoadedWindow : public ::testing::Test {
@@ -42,7 +43,16 @@
         test.fileDialog.answers = {path};
         test.controls().btSelecionar->click();
     }
-    ItemGrid grid() { return ItemGrid(test.controls().tabPedido); }
+    // The loaded rows, numbered from 1 as the handlers count them.
+    ItemTableModel& items() { return *test.controls().tabPedido->items(); }
+    // The background of every cell of the row, as the view asks the model for it.
+    QVariantList rowBackgrounds(int row) {
+        QVariantList backgrounds;
+        for (int column = 1; column <= orders::kColumnCount; ++column) {
+            backgrounds.append(items().index(row - 1, column - 1).data(Qt::BackgroundRole));
+        }
+        return backgrounds;
+    }
 
     TestWindow test;
 };
@@ -56,10 +66,11 @@
 TEST_F(LoadedWindow, ChoosingAFileLoadsIt) {
     choose(writeOrder("PEDIDO.txt", kThreeItems));
     EXPECT_TRUE(test.messageBox.shown.empty());
-    EXPECT_EQ(grid().rowCount(), 3);
-    EXPECT_EQ(test.controls().wHeaped->text(), QStringLiteral("004711"));
-    EXPECT_EQ(grid().text(2, orders::kColQuantity), QStringLiteral("      4"));
-    EXPECT_EQ(grid().record(3), itemLine('A', "000600").str());
+    EXPECT_EQ(items().itemCount(), 3);
+    EXPECT_EQ(test.controls().orderNumberField->text(), QStringLiteral("004711"));
+    EXPECT_EQ(items().text(2, orders::kColQuantity), QStringLiteral("      4"));
+    EXPECT_EQ(items().line(3), itemLine('A', "000600").str());
+    EXPECT_TRUE(items().tickedRows().empty());
     EXPECT_TRUE(test.controls().tabPedido->isColumnHidden(orders::kColRecord - 1));
     EXPECT_FALSE(test.controls().btImprime->isEnabled());
 }
@@ -72,22 +83,53 @@
     test.fileDialog.answers.clear();
     test.controls().btSelecionar->click();
     EXPECT_TRUE(test.messageBox.shown.empty());
-    EXPECT_EQ(grid().rowCount(), 0);
-    EXPECT_EQ(test.controls().wHearaz->text(), QString());
-    EXPECT_EQ(test.controls().wHeacgc->text(), QStringLiteral("00 000 000 0000 00"));
+    EXPECT_EQ(items().itemCount(), 0);
+    EXPECT_EQ(test.controls().supplierNameField->text(), QString());
+    EXPECT_EQ(test.controls().supplierCnpjField->text(), QStringLiteral("00 000 000 0000 00"));
     EXPECT_FALSE(test.controls().btImprime->isEnabled());
 }
 
-// Both the tick and the highlight set on row 1 must be gone after the reload.
+// The tick, its highlight and the changed quantity of row 1 must all be gone after the reload.
 TEST_F(LoadedWindow, ChoosingTheSameFileAgainReloadsIt) {
     const QString path = writeOrder("PEDIDO.txt", kThreeItems);
     choose(path);
-    grid().setText(1, orders::kColSel, QStringLiteral("X"));
-    grid().setRowHighlight(1, true);
+    const QVariantList plain = rowBackgrounds(1);
+    items().setQuantity(1, 50);
+    items().setTicked(1, true);
+    ASSERT_EQ(items().quantity(1), 50);
+    ASSERT_TRUE(items().isTicked(1));
+    ASSERT_NE(rowBackgrounds(1), plain);
     choose(path);
-    EXPECT_EQ(grid().rowCount(), 3);
-    EXPECT_EQ(grid().text(1, orders::kColSel), QString());
-    EXPECT_FALSE(grid().isHighlighted(1, orders::kColSel));
+    EXPECT_EQ(items().itemCount(), 3);
+    EXPECT_EQ(items().mark(1), ItemTableModel::Mark::None);
+    EXPECT_EQ(items().text(1, orders::kColSel), QString());
+    EXPECT_EQ(items().quantity(1), 12);
+    EXPECT_EQ(rowBackgrounds(1), plain);
+}
+
+// The last row is ticked, so that a numbering slip of one gives another line or none.
+TEST_F(LoadedWindow, ATickedRowGoesToThePrintJobWithItsLineAndQuantity) {
+    choose(writeOrder("PEDIDO.txt", kThreeItems));
+    items().setTicked(3, true);
+    const auto rows = items().tickedRows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].row, 3);
+    EXPECT_EQ(rows[0].line, itemLine('A', "000600").str());
+    EXPECT_EQ(rows[0].quantity, 600);
+}
+
+// The ticked row 3 has no counterpart in the second order: neither it nor its tick may stay.
+TEST_F(LoadedWindow, AShorterFileReplacesTheOrderLoadedBefore) {
+    choose(writeOrder("PEDIDO.txt", kThreeItems));
+    items().setTicked(3, true);
+    choose(writeOrder("OUTRO.txt",
+                      orderFile({headerLine().at(47, "004712"), itemLine('2', "000007")})));
+    EXPECT_TRUE(test.messageBox.shown.empty());
+    EXPECT_EQ(test.controls().orderNumberField->text(), QStringLiteral("004712"));
+    EXPECT_EQ(items().itemCount(), 1);
+    EXPECT_EQ(items().line(1), itemLine('2', "000007").str());
+    EXPECT_EQ(items().quantity(1), 7);
+    EXPECT_TRUE(items().tickedRows().empty());
 }
 
 // onShow samples the window while the box is up, proving the two good rows and the order number
@@ -96,8 +138,8 @@
     int rowsWhileShown = -1;
     QString orderWhileShown;
     test.messageBox.onShow = [&](const rotulano::test::ShownMessage&) {
-        rowsWhileShown = grid().rowCount();
-        orderWhileShown = test.controls().wHeaped->text();
+        rowsWhileShown = items().itemCount();
+        orderWhileShown = test.controls().orderNumberField->text();
     };
     choose(writeOrder("RUIM.txt", orderFile({headerLine(), itemLine('1'), itemLine('2'),
                                              itemLine('3', "00 010")})));
@@ -108,7 +150,9 @@
     EXPECT_EQ(test.messageBox.shown[0].style, 0x30);
     EXPECT_EQ(rowsWhileShown, 2);
     EXPECT_EQ(orderWhileShown, QStringLiteral("004711"));
-    EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(items().itemCount(), 2);
+    EXPECT_EQ(items().line(1), itemLine('1').str());
+    EXPECT_EQ(items().line(2), itemLine('2').str());
 }
 
 // The parameter file must be in test.dir before open() reads it; the assertion confirms it leaves
@@ -124,10 +168,10 @@
     rotulano::test::writeBytes(test.dir.file("PEDIDO.txt"),
                                orderFile({headerLine(), itemLine('7'), itemLine('9')}));
     test.controls().wNomeCompleto->setText(QString::fromStdString(test.dir.file("PEDIDO.txt")));
-    ItemGrid grid(test.controls().tabPedido);
-    ASSERT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.text(1, orders::kColType).trimmed(), QStringLiteral("Announced Adhes"));
-    EXPECT_EQ(grid.text(2, orders::kColType).trimmed(), QStringLiteral("Pack"));
+    const ItemTableModel& items = *test.controls().tabPedido->items();
+    ASSERT_EQ(items.itemCount(), 2);
+    EXPECT_EQ(items.text(1, orders::kColType).trimmed(), QStringLiteral("Announced Adhes"));
+    EXPECT_EQ(items.text(2, orders::kColType).trimmed(), QStringLiteral("Pack"));
 }
 
 }  // namespace
